The periodic fills in i and in j, and the integer fills for cell flags and column maps, work through their levels one after another on the calling thread, however large the field. On a big grid that leaves the rest of the team idle while whole fields are filled, although no level depends on another. These fills should share their levels among the threads when the fill is large enough to pay for it, and stay serial otherwise. Filled values must not change, nor the number and text of messages and pauses. Cautions may all come before the filling starts.

All the fills concerned have the same shape: an outer loop over k, and inside it work on that level alone. PBCx3D has it twice, once for i_MR == 0 and once for the mirrored form. PBCy3D calls pbcy_level for each k in turn. PBCx3Di, PBCy3Di and SBCy3Di walk k in plain loops. Everything runs on the calling thread, whatever the size of the array.

Nothing in the data requires that order. Every assignment in these loops reads a source at the same k as its target: pbcx_row takes k once for both sides, row_copy_plain copies row js to row j of level k, and copy_plain uses k for both elements. Levels can therefore go to different threads with no value changing. The order that does matter is inside a level, because on a very narrow grid the source of one ghost can itself be a ghost.

The need is real for some callers. The grid movement fills the node elevations z with PBCy3D over levels 0 to nz1, and the grid set-up fills lcb with PBCx3Di and PBCy3Di over levels -2 to nl + 2. Other callers pass a single level, such as zb or LDR, and they must not pay for a team.

The shared ghost header already has what I need. over_levels runs a body per level, and plain_share(ghost_threads(ghost_values(a, k0, k1))) decides how. ghost_values gives 0 for one level, ghost_threads wants at least 8192 values and a grid worth threading, and plain_share falls back to serial when a parallel region is already running. A plan-view call, or a call from one thread of a region, thus stays on its own thread. Writing omp pragmas in each fill would duplicate that policy, so I use the helpers.

The obstacle is messages. The mirrored branch of PBCx3D calls message_and_pause(caution) inside the row loop, and PBCx3Di decides inside its row loop whether i_MR and the letter are valid. Printing and waiting for Enter have no place in a threaded body: the lines would come from several threads, and several of them could wait on input at once. All reporting has to happen in serial code before the levels are shared out.

For PBCx3Di this is easy, since validity depends only on i_MR and letter, never on j or k. Either every row reports an error or none does. I test once, print the message for every row of the box as today, and return. For the cautions in PBCx3D I run the same double loop over lb3..ub3 and lb2..ub2 first and fill afterwards. The count stays one per row of the box, including rows outside the array or below the first mirrored row. The only difference is that they all precede the filling instead of alternating with it.

The two periodic fills in i also each spell out the same source-row rule. With "G" the source is ny + 1 - j and rows below 0 keep their values. With "C" it is ny - j and rows below -1 keep theirs. With i_MR == 0 the source is j itself and the letter does not matter. I put this into one small struct, PeriodicRows, which also says whether the option is known. Both fills then need a single threaded loop, where PBCx3D would otherwise need one for each of its branches.

Merging the two branches of PBCx3D needs care with shifts and sign. The plain form ignores the sign, so the factor is 1.0 unless the fill is mirrored. The "nX" shift uses Lx_pbc in the plain form and Lx_mpbc in the mirrored one. The "nY" tag shifts by Ysum_mpbc only when mirrored and is a plain copy otherwise. The "Zn" shift is dz_x_pbc in both. The cautions belong to the mirrored form only, so the reporting loop tests rows.mirrored as well.

For the integer rows I drop the two in_box tests per element and clip the column ranges once. The lower ghosts run from the larger of lb1 and a.lo(0) to the smaller of 0 and a.hi(0) - ni, and the upper ones from the larger of nx and a.lo(0) + ni to the smaller of ub1 and a.hi(0). With a non-negative period ni these are exactly the columns where target and source both lie in the array. Both loops still ascend, and the lower one still runs first.

As an example, take nx = 5, so ni = 4, with an array whose columns run from -2 to 7 and a call with lb1 = -2 and ub1 = 7. Today columns -2, -1, 0 take 2, 3, 4 and columns 5, 6, 7 take 1, 2, 3. In the new form the first loop runs from -2 to min(0, 3) = 0 and the second from max(5, 2) = 5 to 7, which gives the same six copies. If the array starts at -1 instead, column -2 fails in_box today, and the new lower bound of -1 skips it too.

For the mirrored rows take i_MR = 1, letter "C" and ny = 5. Row -2 keeps its ghosts, row -1 reads row 6, row 0 reads row 5 and row 3 reads row 2. The new code starts at max(-1, lb2), clipped to the array, and computes 5 - j, so it reaches the same rows and sources. A row whose source lies outside the array is still skipped through row_in.

On size, the threshold behaves sensibly for the flag map. With nx = 201, ny = 41 and nl = 20, lcb has 206 columns, 47 rows and 25 levels in the box. The estimate is 25 * 4 * 253 = 25300 values, so the fill is large enough to share. With nx = 11, ny = 6 and nl = 5 it is 10 * 4 * 28 = 1120, which stays serial. For a fill in i alone the estimate is too high because it also counts rows beyond the banks. I accept that, since the same estimate probably already serves the other single-direction fills, and a second cost model would be hard to justify.

PBCy3D, PBCy3Di and SBCy3Di need little beyond the new loop. Their ranges are already clipped to i0..i1 and k0..k1, and their bodies move unchanged into the level function, with rows in the same order. Each captures its view and bounds by value, which suits over_levels because it gives every thread its own copy of the body. copy_plain loses its only use in PBCx3Di, so its place goes to the clipped integer row copy.

A test should compare a fill of a whole array with the same fill done one level at a time, which always runs serially, and require bit-identical results. It should use a grid above the threshold and run with several threads, for each tag, for i_MR 0 and 1, and for both letters. A second check should use pause_count to confirm that a suspicious sign in the mirrored form and an unknown option each still pause once per row of the box. A grid with nx = 2 or ny = 2 is worth including, because there the order inside a level decides the values.

@@ -39,10 +39,29 @@
 // caller's level range is empty.
 int plan_ub3(int lb3, int ub3) { return ub3 < lb3 ? 0 : 1; }
 
-// a(i, j, k) = a(s, js, k), when both lie in the array.
-template <class T>
-inline void copy_plain(View<T, 3> a, int i, int j, int k, int s, int js) {
-  if (a.in_box(i, j, k) && a.in_box(s, js, k)) a(i, j, k) = a(s, js, k);
+// Source rows of the periodic fills in i: the row itself, or with i_MR = 1
+// the row mirrored across the channel for the position letter in j.
+struct PeriodicRows {
+  bool mirrored;  // i_MR = 1
+  bool known;     // whether i_MR and the letter name a fill at all
+  int low;        // mirrored: the rows below keep their values
+  int sum;        // mirrored: row + source row
+  explicit PeriodicRows(char letter)
+      : mirrored(i_MR == 1),
+        known(i_MR == 0 || (i_MR == 1 && (letter == 'G' || letter == 'C'))),
+        low(letter == 'G' ? 0 : -1),
+        sum(letter == 'G' ? ny + 1 : ny) {}
+  int first(int lb2) const { return mirrored ? max_of(lb2, low) : lb2; }
+  int source(int j) const { return mirrored ? sum - j : j; }
+};
+
+// Periodic fill in i of one row of an integer map from the source row js:
+// the ghosts lb1 .. 0, then nx .. ub1, in ascending order, where target and
+// source column both lie in the array. Both rows and level k lie in it.
+inline void periodic_row_plain(View<std::int32_t, 3> a, int j, int js, int k, int lb1, int ub1) {
+  const int low_end = min_of(0, a.hi(0) - ni), high_end = min_of(ub1, a.hi(0));
+  for (int i = max_of(lb1, a.lo(0)); i <= low_end; ++i) a(i, j, k) = a(i + ni, js, k);
+  for (int i = max_of(nx, a.lo(0) + ni); i <= high_end; ++i) a(i, j, k) = a(i - ni, js, k);
 }
 
 inline void row_copy_plain(View<std::int32_t, 3> a, int j, int js, int k, int i0, int i1) {
@@ -161,41 +180,19 @@
   const PTag tag = periodic_tag(code_at(a_char, 0), code_at(a_char, 1));
   const char letter = code_at(a_char, 2);
   const PeriodicColumns cols(a);
-
-  if (i_MR == 0) {
-    // One period along the channel; coordinates and elevations shift by the
-    // period length or the drop over one period. Tag alone decides.
-    double up = 0.0, dn = 0.0;
-    switch (tag) {
-      case PTag::nn:
-      case PTag::nY:
-        break;
-      case PTag::Zn:
-        up = dz_x_pbc, dn = -dz_x_pbc;
-        break;
-      case PTag::nX:
-        up = -Lx_pbc, dn = Lx_pbc;
-        break;
-      case PTag::bad:
-        for (int k = lb3; k <= ub3; ++k)
-          for (int j = lb2; j <= ub2; ++j) message_and_pause("PBCx3D option error !!!");
-        return;
-    }
-    const int k0 = max_of(lb3, a.lo(2)), k1 = min_of(ub3, a.hi(2));
-    const int j0 = max_of(lb2, a.lo(1)), j1 = min_of(ub2, a.hi(1));
-    for (int k = k0; k <= k1; ++k)
-      for (int j = j0; j <= j1; ++j) pbcx_row(a, cols, j, k, j, 1.0, up, dn);
-    return;
-  }
-
-  if (i_MR != 1 || tag == PTag::bad || (letter != 'G' && letter != 'C')) {
+  const PeriodicRows rows(letter);
+  if (tag == PTag::bad || !rows.known) {
     for (int k = lb3; k <= ub3; ++k)
       for (int j = lb2; j <= ub2; ++j) message_and_pause("PBCx3D option error !!!");
     return;
   }
 
-  // Mirrored periodic: the source lies on the row mirrored across the
-  // channel, times the field's parity under that reflection.
+  // Coordinates and elevations shift by the period length or the drop over
+  // one period. Mirrored periodic: the source lies on the row mirrored
+  // across the channel, times the field's parity under that reflection; the
+  // plain form takes no sign and leaves y as it is.
+  const double r = rows.mirrored ? R : 1.0;
+  const double Lx = rows.mirrored ? Lx_mpbc : Lx_pbc;
   double up = 0.0, dn = 0.0;
   switch (tag) {
     case PTag::nn:
@@ -205,10 +202,10 @@
       up = dz_x_pbc, dn = -dz_x_pbc;
       break;
     case PTag::nX:
-      up = -Lx_mpbc, dn = Lx_mpbc;
+      up = -Lx, dn = Lx;
       break;
     case PTag::nY:
-      up = Ysum_mpbc, dn = Ysum_mpbc;
+      if (rows.mirrored) up = Ysum_mpbc, dn = Ysum_mpbc;
       break;
   }
   // A coordinate reflected across the channel keeps x and z and turns y into
@@ -217,17 +214,21 @@
   if (tag == PTag::Zn && sg == '-') caution = "caution !! PBCx Z-dir R_imr = - 1 !!!";
   if (tag == PTag::nX && sg == '-') caution = "caution !! PBCx X-dir R_imr = - 1 !!!";
   if (tag == PTag::nY && sg == '+') caution = "caution !! PBCx Y-dir R_imr = + 1 !!!";
-  const int first_row = letter == 'G' ? 0 : -1;  // rows below keep their values
-  const int mirror = letter == 'G' ? ny + 1 : ny;  // js = mirror - j
-  for (int k = lb3; k <= ub3; ++k) {
-    const bool level_in = k >= a.lo(2) && k <= a.hi(2);
-    for (int j = lb2; j <= ub2; ++j) {
-      if (caution != nullptr) message_and_pause(caution);
-      if (j < first_row || !level_in) continue;
-      const int js = mirror - j;
-      if (row_in(a, j) && row_in(a, js)) pbcx_row(a, cols, j, k, js, R, up, dn);
+  // The messages come first, from the calling thread alone.
+  if (rows.mirrored && caution != nullptr)
+    for (int k = lb3; k <= ub3; ++k)
+      for (int j = lb2; j <= ub2; ++j) message_and_pause(caution);
+
+  // Levels are independent and shared out among the threads; the rows of a
+  // level go in ascending order.
+  const int k0 = max_of(lb3, a.lo(2)), k1 = min_of(ub3, a.hi(2));
+  const int j0 = max_of(rows.first(lb2), a.lo(1)), j1 = min_of(ub2, a.hi(1));
+  over_levels(plain_share(ghost_threads(ghost_values(a, k0, k1))), k0, k1, [=](int k) {
+    for (int j = j0; j <= j1; ++j) {
+      const int js = rows.source(j);
+      if (row_in(a, js)) pbcx_row(a, cols, j, k, js, r, up, dn);
     }
-  }
+  });
 }
 
 void PBCx3D(View<double, 2> a, int lb1, int ub1, int lb2, int ub2, int lb3, int ub3, const char* a_char) {
@@ -255,7 +256,9 @@
   // ghost row on a grid of at most two cells across.
   const int i0 = max_of(lb1, a.lo(0)), i1 = min_of(ub1, a.hi(0));
   const int k0 = max_of(lb3, a.lo(2)), k1 = min_of(ub3, a.hi(2));
-  for (int k = k0; k <= k1; ++k) pbcy_level(a, k, i0, i1, lb2, ub2, s);
+  // Levels are independent and shared out among the threads.
+  over_levels(plain_share(ghost_threads(ghost_values(a, k0, k1))), k0, k1,
+              [=](int k) { pbcy_level(a, k, i0, i1, lb2, ub2, s); });
 }
 
 void PBCy3D(View<double, 2> a, int lb1, int ub1, int lb2, int ub2, int lb3, int ub3, const char* a_char) {
@@ -383,30 +386,21 @@
 
 void PBCx3Di(IV3 a, int lb1, int ub1, int lb2, int ub2, int lb3, int ub3, const char* a_char) {
   if (ub3 < lb3 || ub2 < lb2) return;
-  const char letter = code_at(a_char, 0);
-  for (int k = lb3; k <= ub3; ++k) {
-    for (int j = lb2; j <= ub2; ++j) {
-      int js = j;
-      if (i_MR == 0) {
-        js = j;
-      } else if (i_MR == 1 && (letter == 'G' || letter == 'C')) {
-        if (letter == 'G') {
-          if (j < 0) continue;
-          js = ny + 1 - j;
-        } else {
-          if (j < -1) continue;
-          js = ny - j;
-        }
-      } else {
-        message_and_pause("PBCx3Di option error !!!");
-        continue;
-      }
-      if (lb1 <= 0)
-        for (int i = lb1; i <= 0; ++i) copy_plain(a, i, j, k, i + ni, js);
-      if (ub1 >= nx)
-        for (int i = nx; i <= ub1; ++i) copy_plain(a, i, j, k, i - ni, js);
+  const PeriodicRows rows(code_at(a_char, 0));
+  if (!rows.known) {
+    for (int k = lb3; k <= ub3; ++k)
+      for (int j = lb2; j <= ub2; ++j) message_and_pause("PBCx3Di option error !!!");
+    return;
+  }
+  // Levels are independent and shared out among the threads.
+  const int k0 = max_of(lb3, a.lo(2)), k1 = min_of(ub3, a.hi(2));
+  const int j0 = max_of(rows.first(lb2), a.lo(1)), j1 = min_of(ub2, a.hi(1));
+  over_levels(plain_share(ghost_threads(ghost_values(a, k0, k1))), k0, k1, [=](int k) {
+    for (int j = j0; j <= j1; ++j) {
+      const int js = rows.source(j);
+      if (row_in(a, js)) periodic_row_plain(a, j, js, k, lb1, ub1);
     }
-  }
+  });
 }
 
 void PBCx3Di(View<std::int32_t, 2> a, int lb1, int ub1, int lb2, int ub2, int lb3, int ub3,
@@ -420,12 +414,13 @@
   // order as written.
   const int i0 = max_of(lb1, a.lo(0)), i1 = min_of(ub1, a.hi(0));
   const int k0 = max_of(lb3, a.lo(2)), k1 = min_of(ub3, a.hi(2));
-  for (int k = k0; k <= k1; ++k) {
+  // Levels are independent and shared out among the threads.
+  over_levels(plain_share(ghost_threads(ghost_values(a, k0, k1))), k0, k1, [=](int k) {
     for (int j = lb2; j <= 0; ++j)
       if (row_in(a, j) && row_in(a, j + nj)) row_copy_plain(a, j, j + nj, k, i0, i1);
     for (int j = ny; j <= ub2; ++j)
       if (row_in(a, j) && row_in(a, j - nj)) row_copy_plain(a, j, j - nj, k, i0, i1);
-  }
+  });
 }
 
 void PBCy3Di(View<std::int32_t, 2> a, int lb1, int ub1, int lb2, int ub2, int lb3, int ub3,
@@ -458,14 +453,15 @@
   const int right_mirror = letter == 'C' ? 1 : 2;            // source row right_mirror - j
   const int left_first = letter == 'C' ? ny : ny + 1;        // first ghost row of the bank j = ny
   const int left_mirror = letter == 'C' ? 2 * ny - 1 : 2 * ny;  // source row left_mirror - j
-  for (int k = k0; k <= k1; ++k) {
+  // Levels are independent and shared out among the threads.
+  over_levels(plain_share(ghost_threads(ghost_values(a, k0, k1))), k0, k1, [=](int k) {
     if (right)
       for (int j = lb2; j <= 0; ++j)
         if (row_in(a, j) && row_in(a, right_mirror - j)) row_copy_plain(a, j, right_mirror - j, k, i0, i1);
     if (left)
       for (int j = left_first; j <= ub2; ++j)
         if (row_in(a, j) && row_in(a, left_mirror - j)) row_copy_plain(a, j, left_mirror - j, k, i0, i1);
-  }
+  });
 }
 
 void SBCy3Di(View<std::int32_t, 2> a, int lb1, int ub1, int lb2, int ub2, int lb3, int ub3,
